A filter word in the finder's settings is understood only when it is spelled exactly as the finder writes it. Someone who edits the settings by hand and enters "True" for a filter that is on gets it switched off and reported as not understood. On/off and choice filters should be read regardless of letter case and surrounding spaces. Words that are really unknown should still be reported.

The Toggle case compares the stored text with kTrue and kFalse by plain equality, and the Choice case hands the text unchanged to ChoiceByToken, which looks up the choice whose settings word is that text. Nothing folds case or trims first. That is enough for text the finder wrote itself, but a settings store can also be edited by hand. A value that fails here costs more than a notice: StoredState documents that the value stands at its default and that the default is put in corrections, to be stored in its place. The user's clear intention is therefore probably overwritten.

Take a toggle stored as "True". Today known becomes false and field.set receives 0, so the filter is off and counts as not understood. With the new lines, IsWord matches the text against kTrue, known is true and field.set receives 1. A toggle stored as " FALSE " is off both before and after, but it now counts as understood. A toggle stored as "yes" still gives known == false and 0, because I only want to forgive spelling, not add synonyms.

For choices I keep ChoiceByToken as the first lookup and compare loosely only when it finds nothing. Any token it recognises today therefore gives the same choice, even if two tokens of a field ever differed only in case. The loose pass walks field.choices in table order and returns a pointer into that span, which is the same kind of pointer the default branch already returns. Making ChoiceByToken itself tolerant would be the other route, but other code may rely on its exact match, and forgiving a hand-edited store is a concern of reading the settings. Lowercasing the text before the lookup would not work either, since the tokens need not be lower case.

Empty text keeps its meaning: off for a toggle and the first choice for a choice field. I test isEmpty on the untrimmed text, so a toggle holding only spaces is still not understood, as it is now. Text filters are assigned as they stand, because their case and spaces belong to what the user typed. Qt::CaseInsensitive does not depend on the user's locale, so a Turkish system reads the same words. A loosely spelled value that is understood queues no correction, so its stored spelling stays until the finder next writes that filter.

A test should store "True" and " FALSE " for a toggle and expect 1 and 0 with notUnderstood and corrections both empty. It should do the same for a choice token in another case with spaces around it, expecting that choice's value. It should also pin that "yes" and a text of spaces alone are still named and corrected. An existing test that uses a differently cased word as its unknown value would conflict with this, which still has to be checked.

@@ -27,6 +27,29 @@
 const QString kFalse = QStringLiteral("false");
 const QString kTrue = QStringLiteral("true");
 
+// Whether a stored text is the word, whatever its case and the spaces around it: a settings store
+// edited by hand may hold "True" where the finder writes "true".
+bool IsWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The choice a stored text stands for: the first for an empty text, none for an unknown one.
+const namelist::Choice* ChoiceForText(const FilterField& field, const QString& text) {
+    if (text.isEmpty()) {
+        return &field.choices.front();
+    }
+    // The exact token goes first, so that a looser match never takes its place.
+    if (const namelist::Choice* exact = namelist::ChoiceByToken(field, text)) {
+        return exact;
+    }
+    for (const namelist::Choice& choice : field.choices) {
+        if (IsWord(text, QString::fromLatin1(choice.token))) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // The caption as a notice names it: "Starts with".
 QString Named(const FilterField& field) {
     // The ampersands that mark a shortcut letter in the caption are dropped, so the notice shows
@@ -50,15 +73,16 @@
     case FieldKind::Text:
         filter.*(field.text) = text;
         break;
-    case FieldKind::Toggle:
-        // An empty text is known and reads as off; any text other than "true" also sets 0, but
-        // only empty or "false" count as understood.
-        known = text.isEmpty() || text == kFalse || text == kTrue;
-        field.set(filter, text == kTrue ? 1 : 0);
+    case FieldKind::Toggle: {
+        // An empty text is known and reads as off; any text other than the word "true" also sets
+        // 0, but only empty or the word "false" count as understood.
+        const bool on = IsWord(text, kTrue);
+        known = on || text.isEmpty() || IsWord(text, kFalse);
+        field.set(filter, on ? 1 : 0);
         break;
+    }
     case FieldKind::Choice: {
-        const namelist::Choice* choice =
-            text.isEmpty() ? &field.choices.front() : namelist::ChoiceByToken(field, text);
+        const namelist::Choice* choice = ChoiceForText(field, text);
         known = choice != nullptr;
         field.set(filter, known ? choice->value : field.choices.front().value);
         break;
